The screenshot writer's tests check the order in which results are handed over, but say little about what those results mean. A shot whose file is empty, or holds bytes other than the encoded picture, would still pass, and a shot that cannot be written is not tried at all. Please cover what the writer promises here: a finished file holds the picture its result carries, a failed write is reported with the picture kept and does not stop the next shot, and writing over an existing file replaces it fully with no temporary file left behind.

After the first shot is taken, the ordering test compares `result->job` with `first` and expects no `failure`. That shows the writer believes it succeeded, but not that the file holds anything useful. `Result` also carries `jpeg`, the encoded picture, and this is the natural thing to compare the file with. A writer that renamed an empty or truncated file into place and set no failure would satisfy the present lines.

The other half of the contract is failure. The header says that `failure` explains why encoding or writing failed, and that `jpeg` is none when the encoder failed. It follows that a write failure should still deliver the encoded picture, which matters to a caller that wants to use the picture even though the disk refused it. The header also says that `WriteWhole` replaces what is there and names the path when it cannot. These are promises of the public interface, so the tests can hold the writer to them without knowing how it is implemented.

For the contents I compare the file with `*result->jpeg` instead of encoding `Picture()` a second time in the test. A second encoding would rest on the codec giving identical bytes on each run, which is probably true but is not the writer's business. Comparing the two outputs of one job avoids that question. I also check that `jpeg` is not empty, because otherwise an empty vector and an empty or missing file would compare equal. This fits in the ordering test, since the first result is already in hand there and its file is complete by then.

Reading the file needs a small helper, `FileBytes`, next to `Picture`. It opens the file in binary mode and builds a `std::vector<std::uint8_t>` from stream buffer iterators, so no byte is skipped as whitespace or translated as a line ending. A file that cannot be opened gives an empty vector, which then fails any comparison with real bytes, so the helper needs no error path of its own.

For the failing write I need a path that fails on any machine. A missing directory is a weak choice, because the writer might reasonably create it, and the header does not say either way. Removing write permission is no better, because a test run as root would ignore it. A path whose parent is a regular file works in both situations: with three bytes stored at `file` in the temporary directory, nothing can be created at `file/shot.jpg`. Calling `WriteWhole` directly on that path lets me check that the description contains the path, which is documented for that function. For the queued job I only expect that some failure is present, since the header does not promise its wording.

The same test then submits a shot to the blocked path and another to `next.jpg`. The blocked job must come back with both `failure` and `jpeg` set, and the next one must come back without a failure and with its file present. This pins down that a failed job still counts as finished, because `Take` holds a later result until the earlier one has been taken or given up. If a failed job never produced a result, the wait for `blocked` would time out and the assertion would report it.

Replacement is best tested with shorter bytes over longer ones. Writing 1, 2, 3, 4, 5 and then 6, 7 to the same path must leave exactly 6, 7. An implementation that overwrote in place without truncating would leave 6, 7, 3, 4, 5, which the comparison catches, whereas two inputs of equal length would hide it. Afterwards the directory must have exactly one entry, because the temporary file is supposed to become the target through the rename. A copy that forgot to clean up would give two entries.

The new cases add no sleeps: the queued jobs use `WaitFor` as the ordering test does, and `WriteWhole` is called synchronously. I do not check for leftovers after a failed write, because the header promises nothing about them. The standard headers for the file stream, iterators and containers are included directly, so that the test does not depend on what `ScreenShotWriter.h` happens to bring in.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/render/SdlLibraries.h"
@@ -14,6 +20,11 @@
 namespace {
 
 std::shared_ptr<const Texture2D> Picture() { return std::make_shared<Texture2D>(64, 32, TextureFormat::RGB24); }
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 template <typename Done>
 bool WaitFor(Done done) {
@@ -47,6 +58,9 @@
     ASSERT_TRUE(WaitFor([&] { return (result = writer.Take(first)).has_value(); }));
     EXPECT_EQ(result->job, first);
     EXPECT_FALSE(result->failure);
+    ASSERT_TRUE(result->jpeg);
+    EXPECT_FALSE(result->jpeg->empty());
+    EXPECT_EQ(FileBytes(dir / "first.jpg"), *result->jpeg);
     ASSERT_TRUE(WaitFor([&] { return (result = writer.Take(second)).has_value(); }));
     EXPECT_EQ(result->job, second);
 }
@@ -69,5 +83,39 @@
     EXPECT_FALSE(writer.Take(second));
 }
 
+// No file can be made at a path whose parent is itself a file. The shot's
+// picture is still handed over, and the shot after it is still written.
+TEST_F(ScreenShotWriterTest, AFailedWriteKeepsThePictureAndTheNextJob) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_FALSE(ScreenShotWriter::WriteWhole(dir / "file", bytes));
+    const std::filesystem::path path = dir / "file" / "shot.jpg";
+    const std::optional<std::string> failure = ScreenShotWriter::WriteWhole(path, bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
+    ScreenShotWriter writer;
+    const std::uint64_t blocked = writer.Submit(Picture(), path.string());
+    const std::uint64_t next = writer.Submit(Picture(), (dir / "next.jpg").string());
+    std::optional<ScreenShotWriter::Result> result;
+    ASSERT_TRUE(WaitFor([&] { return (result = writer.Take(blocked)).has_value(); }));
+    EXPECT_TRUE(result->failure);
+    EXPECT_TRUE(result->jpeg);
+    ASSERT_TRUE(WaitFor([&] { return (result = writer.Take(next)).has_value(); }));
+    EXPECT_FALSE(result->failure);
+    EXPECT_TRUE(std::filesystem::exists(dir / "next.jpg"));
+}
+
+// Shorter bytes over longer ones: no tail of the old file may remain, nor
+// the temporary file the new ones were written to.
+TEST_F(ScreenShotWriterTest, WritingWholeReplacesTheFileAndLeavesNoOther) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> shorter{6, 7};
+    ASSERT_FALSE(ScreenShotWriter::WriteWhole(dir / "shot.jpg", longer));
+    ASSERT_FALSE(ScreenShotWriter::WriteWhole(dir / "shot.jpg", shorter));
+    EXPECT_EQ(FileBytes(dir / "shot.jpg"), shorter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace brindle
